Names and values do not match up when a configuration document is listed or looked up. If an unknown key holds an array, listing the names below it gives empty strings. An object written where the schema expects an array is listed with indexes instead of its member names. A member written twice is listed twice, and an array element answers to "01" as well as "1". Names listed from the document should be ones that a lookup on the same value finds, each given once, and an index should have one spelling. Names listed from the schema stay as they are.

Two functions have to agree here. `names_below` lists the names under a value, and `child_of` finds a child by such a name. `child_of` branches on `value.type`: an array is looked up by index, anything else by member name. `names_below` instead asks `place.is_list()`, which describes what the table of keys expects at that place. When the document and the table disagree, the listing produces names that the lookup does not understand.

The clearest case is a key that the table does not have. Its place has `Kind::ignored`, so `is_list()` is false and the loop takes `children[i].name`. Elements of an array have no name, so the value `[5, 6]` is listed as two empty strings. With the value's own type deciding, the same input gives "0" and "1". The get command prints each of these names on a line, so today it probably prints blank lines there.

The opposite mismatch is an object written where the table has an array. For `{"metric": 5}`, `is_list()` is true and the listing gives "0", although the object has no member of that name. Under the new rule it gives "metric". The rename command already chooses between index and member name by `value.type`, so following the value is the established convention rather than a new one. I put that choice in a small helper, `name_in`, beside `is_index`, because one writes the names that the other recognises.

`is_index` has the related fault that one element has several names. It accepts any one to nine digits, so "01" passes, `std::stoul` turns it into 1, and `child_of` returns the same element as for "1". A listing never writes "01", because `std::to_string` does not. I make `is_index` accept only the form that `std::to_string` writes: a name that starts with a zero is an index only when it is exactly "0". So "0", "1" and "10" still work, while "00", "01" and "007" are refused. The limit of fewer than ten digits stays, since it keeps the result of `std::stoul` in range.

This has an effect that a user can notice. `place_below` uses the same check, so "01" below an array is treated like "x" and becomes ignored, and `child_of` gives null for it, as it does for "+". A path with "01" in it, which reaches element 1 today, then probably ends in the message that there is no such key. I prefer that to normalising the name: `components_of` returns path components as strings, and callers may compare or print them, so two spellings would live on outside these functions. "+" is tested separately in `place_below` and is not affected.

The last mismatch is a member written twice. For `{"a": 1, "b": 2, "a": 3}` below a map, the listing gives "a", "b", "a", yet both occurrences of "a" lead `child_of` to the same value, the last one. A script that loops over the listing would handle that entry twice. I keep the first occurrence of the name, so the result is "a", "b" in document order. Filtering for the member that `child_of` returns would also work, but it would give "b", "a" and change the order for no benefit. The caller still learns about the repetition through `twice`, which `child_of` handles as before.

To find repeated names, I search the names collected so far with `std::find`. That is quadratic in the number of children, which should be acceptable for a configuration file written by people, and a set would need a second container just to preserve the order. The search does nothing useful for arrays, whose indexes always differ, but a separate branch for them is not worth having. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header.

For an object kind, the names keep coming from the table, whatever the document holds. Tests should pin down an array below an unknown key, an object in the place of an array, and a map with a repeated entry, checking that `child_of` finds each listed name. They should also check that "0" and "10" resolve in a long enough array, while "00" and "01" give null from `child_of` and an ignored place from `place_below`.

@@ -11,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/characters.h"
@@ -101,10 +102,22 @@
   bool Double(double /*value*/) { return false; }
 };
 
+// The name by which child_of finds a child: the index of an element of an array, else the name of
+// the member. The type of the value decides, since the table of keys may expect another type at
+// its place, or have no such key.
+std::string name_in(const Value &value, size_t index) {
+  return value.type == Value::Type::array ? std::to_string(index) : value.children[index].name;
+}
+
+// True for an index in the form that name_in writes. An element has only this one name, so "01" is
+// no index.
 bool is_index(std::string_view name) {
   // Fewer than ten digits, so the largest index, 999999999, fits in the unsigned long that
   // child_of gets from std::stoul.
-  return !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (name.empty() || name.size() >= 10) return false;
+  // "0" is the only index that starts with a zero.
+  if (name.front() == '0') return name.size() == 1;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
 
 Place place_below(const Place &place, std::string_view name) {
   // Every name under a map is an entry with the map's row and the object kind. Under an array,
-  // only "+" or an index is an element, so "x" below an array becomes ignored.
+  // only "+" or an index is an element, so "x" or "01" below an array becomes ignored.
   if (place.kind == Kind::map) return {place.key, Kind::object};
   if (place.is_list() && (name == "+" || is_index(name))) return {place.key, place.key->element};
   const SchemaKey *member = place.kind == Kind::object ? schema_member(*place.key, name) : nullptr;
@@ -147,8 +160,8 @@
 
 const Value *child_of(const Value &value, const std::string &name, bool *twice) {
   if (value.type == Value::Type::array) {
-    // A name that is no index, such as "+", gives an index past the end, and so null. For arrays,
-    // `twice` is not written.
+    // A name that is no index, such as "+" or "01", gives an index past the end, and so null. For
+    // arrays, `twice` is not written.
     size_t index = is_index(name) ? std::stoul(name) : value.children.size();
     return index < value.children.size() ? &value.children[index] : nullptr;
   }
@@ -175,8 +188,14 @@
     // For an object, the names come from the table, whether or not the document has the value.
     for (const SchemaKey &member : members_of(*place.key)) names.emplace_back(member.name);
   } else if (value != nullptr) {
-    for (size_t i = 0; i < value->children.size(); i++)
-      names.push_back(place.is_list() ? std::to_string(i) : value->children[i].name);
+    // Otherwise they come from the document, in the form that child_of takes for this value, even
+    // when the table has another type at the place or does not know the key.
+    for (size_t i = 0; i < value->children.size(); i++) {
+      std::string name = name_in(*value, i);
+      // Of several members with the same name, child_of finds only the last, so the name is listed
+      // once, where it first occurs.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
   }
   return names;
 }
